When a clause set is rejected, the run ends with only "cnfmodel literal error" or "cnfmodel range error" on standard error. The first message covers an out-of-range literal, a last clause without its 0, a wrong clause count and an inconsistent record, so whoever debugs an encoding cannot tell these apart or find the offending clause. Please have both errors also say, on a line before the existing one, what is wrong: the clause and literal at fault, or the count or size that does not fit. The error tags and the conditions that trigger them must stay the same.

checkedclauses walks the ints, counts the zeros and calls fatal("cnfmodel literal") in two different situations: a literal lies outside -nvars..nvars, or the last int is not 0. cnfmodelcheck adds further situations under the same tag: a negative nvars or nints, a null lits with a positive nints, and a zero count that differs from nclauses. The tag alone therefore stands for several unrelated mistakes. The information that would separate them is in local variables at the moment of failure, and it is thrown away.

The "cnfmodel range" error has the same weakness in a milder form. cnfmodelnew raises it for an nvars that is negative or above INT_MAX and for too many ints, while cnfmodelappend raises it for the sum of the ints or the sum of the clauses. These errors probably come from a model or bound that is simply too large, so the number that overflowed is what the user wants to see. The bounded encodings append one clause set to another, and the internal solver runs cnfmodelcheck on the set it is given, so both errors can end a real run.

base/util.h already offers fatalname, which prints "what: text" on standard error and then behaves like fatal with the given tag. That fits exactly, because the tag line and the exit status stay under the control of the same unit. Printing with fprintf before calling fatal would duplicate that job here. Inventing a separate tag per fault would be worse, because the two tags are part of the documented behaviour of these functions and tests may well match on them.

The clause number costs nothing extra. While the loop looks at ints[i], zeros is the number of clauses already closed, so the current clause is zeros + 1, counted from 1. The same holds after the loop when the last int is not 0: the unfinished clause is again zeros + 1. I put the wording into two small helpers, badclause and badrange, so that each check keeps its condition and only passes what it knows. The strings are built only on the failing path, so the loop over a valid set does no additional work.

Take nvars 3 and the ints 1, -2, 0, 5, 0. Today the loop reaches 5, finds it above 3, and the run ends with "cnfmodel literal error" alone. With the new code zeros is 1 at that point, so the line "clause 2: literal 5, but the highest variable is 3" comes first and the same tag follows. For the ints 1, -2, 0, 3 with the same nvars, the literals are all valid but the last int is 3. The present output is identical to the first case, whereas the new output begins with "clause 2: no 0 at its end".

In cnfmodelcheck the single condition has to be split, because its last part calls checkedclauses and the message needs the returned count. The order must survive: the sign and null tests come first, since otherwise checkedclauses could read through a null lits. Only then is the count compared with nclauses. A record with nclauses 3 whose lits hold two zeros gets "clause set: nclauses is 3, but lits holds 2 clauses".

The range checks are split in the same way, and where two numbers are out of range the first one tested is reported. In cnfmodelnew an nvars of 3000000000 gives "nvars: 3000000000 is outside 0..2147483647", and a negative nvars is covered by the same wording. In cnfmodelappend both sums are still computed in 64 bits before the test, so the printed number is the true sum rather than a wrapped one.

Tests should pin the new first line for an out-of-range literal in a clause after the first, for a missing final 0, for a clause count mismatch and for an oversized nvars, each together with the unchanged tag line. Existing death tests that search for the tag should still match. One that compares the whole of standard error would need the extra line, and that still has to be checked.

@@ -25,8 +25,23 @@
     return p;
 }
 
+// The fatal "cnfmodel literal" error after a line that names the clause
+// (counted from 1) and says what is wrong with it.
+[[noreturn]] static void badclause(long long clause, const std::string &text)
+{
+    fatalname("cnfmodel literal", ("clause " + std::to_string(clause)).c_str(), text);
+}
+
+// The fatal "cnfmodel range" error after a line with the field of the record
+// and the number that does not fit it.
+[[noreturn]] static void badrange(const char *field, long long number)
+{
+    fatalname("cnfmodel range", field, std::to_string(number) + " is outside 0.." + std::to_string(INT_MAX));
+}
+
 // The number of zeros of ints[0..n-1]; a literal outside -nvars..nvars or
-// a last int other than 0 is the fatal "cnfmodel literal" error.
+// a last int other than 0 is the fatal "cnfmodel literal" error, which names
+// the clause: the one after the zeros met so far.
 static long long checkedclauses(const int *ints, long long n, long long nvars)
 {
     long long zeros = 0;
@@ -35,17 +50,20 @@
         if (x == 0)
             zeros++;
         else if (x < -nvars || x > nvars)
-            fatal("cnfmodel literal");
+            badclause(zeros + 1, "literal " + std::to_string(x) + ", but the highest variable is " +
+                                     std::to_string(nvars));
     }
     if (n > 0 && ints[n - 1] != 0)
-        fatal("cnfmodel literal");
+        badclause(zeros + 1, "no 0 at its end");
     return zeros;
 }
 
 cnfmodel *cnfmodelnew(long long nvars, const std::vector<int> &ints)
 {
-    if (nvars < 0 || nvars > INT_MAX || ints.size() > static_cast<size_t>(INT_MAX))
-        fatal("cnfmodel range");
+    if (nvars < 0 || nvars > INT_MAX)
+        badrange("nvars", nvars);
+    if (ints.size() > static_cast<size_t>(INT_MAX))
+        badrange("nints", static_cast<long long>(ints.size()));
     long long n = static_cast<long long>(ints.size());
     long long zeros = checkedclauses(ints.data(), n, nvars);
     cnfmodel *m = new cnfmodel{static_cast<int>(nvars), static_cast<int>(zeros), static_cast<int>(n), allocints(n)};
@@ -56,17 +74,25 @@
 
 void cnfmodelcheck(const cnfmodel *m)
 {
-    if (m->nvars < 0 || m->nints < 0 || (m->nints > 0 && m->lits == nullptr) ||
-        checkedclauses(m->lits, m->nints, m->nvars) != m->nclauses)
-        fatal("cnfmodel literal");
+    if (m->nvars < 0 || m->nints < 0 || (m->nints > 0 && m->lits == nullptr))
+        fatalname("cnfmodel literal", "clause set",
+                  "nvars " + std::to_string(m->nvars) + ", nints " + std::to_string(m->nints) +
+                      (m->lits == nullptr ? ", no lits" : ""));
+    long long zeros = checkedclauses(m->lits, m->nints, m->nvars);
+    if (zeros != m->nclauses)
+        fatalname("cnfmodel literal", "clause set",
+                  "nclauses is " + std::to_string(m->nclauses) + ", but lits holds " + std::to_string(zeros) +
+                      " clauses");
 }
 
 void cnfmodelappend(cnfmodel *to, const cnfmodel *from)
 {
     long long nints = static_cast<long long>(to->nints) + from->nints;
     long long nclauses = static_cast<long long>(to->nclauses) + from->nclauses;
-    if (nints > INT_MAX || nclauses > INT_MAX)
-        fatal("cnfmodel range");
+    if (nints > INT_MAX)
+        badrange("nints", nints);
+    if (nclauses > INT_MAX)
+        badrange("nclauses", nclauses);
     if (from->nints > 0) {
         int *p = static_cast<int *>(std::realloc(to->lits, static_cast<size_t>(nints) * sizeof(int)));
         if (p == nullptr)
